Mistakes in the self-extractor's settings table compile silently today: a forgotten row, two rows swapped, a text limit that leaves no room for the terminator, or a text field listed as a number. Since the reader and the writer share the table, they can agree with each other on a wrong layout. The build should reject these mistakes with a clear error, while the stored format stays as it is.

The table kSfxSettings is the single description of the stored settings, and its rules exist only as comments. One comment says that row order is the stored order, another that each text limit is smaller than its array. The macros TKA_SFX_VALUE and TKA_SFX_TEXT take just an offset and, for texts, a limit. The type and size of the field never enter the row, so the compiler has nothing to compare.

Some mistakes are easy to make and hard to spot. If one row is dropped, the array still has kSfxSettingCount elements, and the last one is zero-initialized to {false, 0, 0}. That is a valid-looking value row for offset 0, which is mode, so the table would describe mode a second time. If reserved1 and reserved2 are swapped, the offsets start 0, 8, 4 and the table compiles just as well. A round-trip test would probably pass in that case, because the writer and the reader follow the same table, yet blocks from before the swap would be read differently.

I want the checks at compile time, because all the facts are constants and the table is part of the stub, where extra runtime code is unwelcome. The macros can pass a pointer to member to small constexpr functions. ValueRow accepts only a uint32_t member, so TKA_SFX_VALUE(noticeTitle) no longer compiles. TextRow deduces the array size from a char array member and asserts that the limit is below it. With noticeText, 4095 against 4096 passes, while a limit of 4096 stops the build. Separate static_assert lines for each field would also work, but they would be a second list to keep in step with the table. Offset and limit stay template arguments, so the braces still reject a constant that does not fit in uint16_t.

For the order, RowsAscend requires each offset to be greater than the one before it. This catches a dropped row, because the zero offset at the end cannot exceed its predecessor, and it also catches duplicated and swapped rows. It ties the table to the member order of SfxConfig, which the present rows follow. Someone who reorders the struct will therefore hit the assertion too, and the message has to name both sides. The function is a single recursive return, so C++11 is enough. The table must become constexpr to be used in the assertion. The header already declares it extern, so it keeps external linkage for other files.

Row values do not change: reserved2 is still {false, 8, 0}, and noticeTitle is still a text row with the limit kSfxTextLimit. Callers such as the builder and the shell reader need no adjustment. The existing tests for writing and reading a block should pass as they are. A rejected table cannot be a normal unit test, so I would check each assertion by breaking a row locally. A runtime test could additionally pin the byte position of a few settings in a written block, which guards the format independently of the table.

@@ -50,13 +50,32 @@
   return count == 0 || read(user, buffer, count) == count;
 }
 
+// The row functions take the member itself, so a row of the wrong kind does not compile.
+template <size_t kOffset>
+constexpr SfxSetting ValueRow(uint32_t SfxConfig::*) {
+  return {false, kOffset, 0};
+}
+
+template <size_t kOffset, uint32_t kLimit, size_t kSize>
+constexpr SfxSetting TextRow(char (SfxConfig::*)[kSize]) {
+  static_assert(kLimit < kSize, "a text limit must leave room for the terminator");
+  return {true, kOffset, kLimit};
+}
+
+// Whether every row lies behind the one before it in SfxConfig. A forgotten row leaves a zeroed one
+// at the end of the table, whose offset 0 fails here.
+constexpr bool RowsAscend(const SfxSetting* rows, int count) {
+  return count < 2 || (rows[0].offset < rows[1].offset && RowsAscend(rows + 1, count - 1));
+}
+
 }  // namespace
 
-#define TKA_SFX_VALUE(field) {false, offsetof(SfxConfig, field), 0}
-#define TKA_SFX_TEXT(field, limit) {true, offsetof(SfxConfig, field), limit}
+#define TKA_SFX_VALUE(field) ValueRow<offsetof(SfxConfig, field)>(&SfxConfig::field)
+#define TKA_SFX_TEXT(field, limit) TextRow<offsetof(SfxConfig, field), limit>(&SfxConfig::field)
 // Row order is the stored order, so moving a row changes the format. Each text limit is smaller
-// than its array, leaving room for the terminator: 4095 in the 4096 bytes of noticeText.
-const SfxSetting kSfxSettings[kSfxSettingCount] = {
+// than its array, leaving room for the terminator: 4095 in the 4096 bytes of noticeText. The
+// compiler checks both, the order against the members of SfxConfig.
+constexpr SfxSetting kSfxSettings[kSfxSettingCount] = {
     TKA_SFX_VALUE(mode),
     TKA_SFX_VALUE(reserved1),
     TKA_SFX_VALUE(reserved2),
@@ -77,6 +96,8 @@
 };
 #undef TKA_SFX_VALUE
 #undef TKA_SFX_TEXT
+static_assert(RowsAscend(kSfxSettings, kSfxSettingCount),
+              "kSfxSettings must have kSfxSettingCount rows in the member order of SfxConfig");
 
 bool IsSfxConfigHeader(const uint8_t* p, uint32_t* textLength) {
   if (memcmp(p, kMagic, sizeof kMagic) != 0) return false;
